The capture test that compares the shown page with the reference renderer draws its picture at detail level 1 only. Detail levels 2 and 4 are settings the renderer supports too, and their wide columns reach several planes at once, so a fault there could put a wrong picture on the monitor without this test noticing. Please cover levels 2 and 4 with the same comparison against the recorded frame. Also make sure the reference picture really has the coarseness its level asks for, and is no coarser. The existing level 1 test should keep its name and checks.

The test sets `render::DetailLevel = 1` just before both renderers draw, so every pixel it compares comes from a picture with one cast ray per screen column. The renderer also accepts 2 and 4, where one ray covers two or four neighbouring pixels. Nothing in this test follows such a picture from the planes through the display start to the recorded frame.

The gap matters because the wide levels use the plane mask differently. At level 1 a column reaches a single plane. At level 2 the reference stores under mask 3 or 12, and at level 4 under mask 15, so one byte lands in two or four planes. Suppose the real renderer stored a level 4 column under mask 1. Pixels 1, 2 and 3 of each group would keep the sky fill that both pages start from, and the present test would still pass because it never selects level 4. With the level 4 case, the comparison stops at the first pixel where the reference has terrain and the frame still has sky.

The setup and the comparison are the same for every level, so I turn the test body into a helper, `ExpectShownPageMatches`, which takes the level, and I call it from three short tests. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Keeping `ShownPageMatchesTheReferenceRenderer` as the level 1 case avoids the question. A loop over the levels inside the one test would reindent most of the body and would leave the later levels unrun after the first fatal failure.

Each call of the helper includes the boot, so each test gets its own machine and its own frame directory. The last frame in the directory therefore belongs to the level under test and cannot be left over from another one. `Boot` is documented as safe to call again and resets everything, and `BuildRenderTables` also marks the terrain as changed, so the hills written for the second and third tests are scanned afresh.

Comparing two renderers has one weakness: if both ignored the level, they would agree on the wrong picture. I therefore also check the reference page before it is used as the expectation. Each pixel must equal the first pixel of its block, where a block is `detailLevel` pixels wide. At level 2, pixel 7 is compared with pixel 6; at level 4, pixel 7 is compared with pixel 4. At level 1 each pixel is compared with itself, so this half is trivially true there.

That alone would accept a picture that is too coarse, since a level 4 picture also passes the level 2 block check. So I count the places where the second block of each pair starts with a different colour from the pixel before it. At level 2 these are columns 2, 6, 10 and so on; at level 4 they are 4, 12, 20; at level 1 they are the odd columns. A picture twice as coarse as requested has no such difference in any row, so the count would be 0. I only require it to be above 0, because an exact count would depend on the line count and depth settings of the build profile. The hills change colour with height and with the parity of the map column, so neighbouring rays should differ in many places.

The block check runs before page 0 is overwritten with 0xEE, but it reads only the `expected` vector, so it has no effect on video memory or on the retraces that follow. The comparison with the PNG stays as it is. Once the frame equals `expected`, the coarseness established for `expected` holds for the frame as well.

The fatal assertions remain valid in the helper because it returns void, and each test does nothing after calling it. Levels outside 1, 2 and 4 are documented to draw nothing, so they do not fit a check that expects hills on the screen, and I leave them out. The comment at the top of the file now names the three levels, since the file no longer covers a single picture.

@@ -1,6 +1,7 @@
 // A rendered page as the monitor shows it: the frame recorded by the capture
 // back end after the display start moves to the page must match, pixel for
-// pixel, the page the plain reference renderer draws from the same camera.
+// pixel, the page the plain reference renderer draws from the same camera, at
+// each of the detail levels 1, 2 and 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 
 namespace {
 
-TEST(RenderCapture, ShownPageMatchesTheReferenceRenderer) {
+// Draws the hills at `detailLevel` (1, 2 or 4) with both renderers, shows the
+// real renderer's page and compares the last recorded frame with the
+// reference. Boots a machine of its own with a fresh frame directory.
+void ExpectShownPageMatches(uint8_t detailLevel) {
   const std::string dir = testing_pc::TempDir() + "/frames/";
   softpc::Config config;
   config.capture = dir;
@@ -47,7 +51,7 @@
   render::EyeHeight = 150 << 16;
   render::TurnRate = 5 << 16;
   render::Horizon = (lines / 3) << 16;
-  render::DetailLevel = 1;
+  render::DetailLevel = detailLevel;
 
   // Page 1 by the renderer, page 0 by the reference, both from a sky fill.
   modex::FillPage(0, 1);
@@ -60,6 +64,20 @@
   for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < 320; ++x) expected[y * 320 + x] = softpc::Planes()[(x & 3) * softpc::PlaneBytes + y * 80 + x / 4];
   }
+  // The picture must be as coarse as the level says and no coarser: each block
+  // of `detailLevel` pixels has one colour, and somewhere the two blocks of a
+  // pair differ. Otherwise both renderers could ignore the level and agree.
+  int differingPairs = 0;
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t colour = expected[y * 320 + x];
+      ASSERT_EQ(colour, expected[y * 320 + x - x % detailLevel]) << "inside a block, pixel " << x << "," << y;
+      if (x % (2 * detailLevel) == detailLevel) {
+        differingPairs += colour != expected[y * 320 + x - 1];
+      }
+    }
+  }
+  EXPECT_GT(differingPairs, 0) << "the picture is coarser than the detail level";
   modex::FillPage(0, 0xEE);  // so that showing the wrong page cannot pass
 
   modex::SetDisplayStart(0, lines);  // page 1
@@ -84,4 +102,18 @@
   EXPECT_GT(terrainPixels, 320 * lines / 4) << "the camera should look at the hills";
 }
 
+TEST(RenderCapture, ShownPageMatchesTheReferenceRenderer) {
+  ExpectShownPageMatches(1);
+}
+
+// Two pixels per ray: each column reaches two planes.
+TEST(RenderCapture, ShownPageMatchesTheReferenceRendererAtDetailLevel2) {
+  ExpectShownPageMatches(2);
+}
+
+// Four pixels per ray: each column reaches all four planes.
+TEST(RenderCapture, ShownPageMatchesTheReferenceRendererAtDetailLevel4) {
+  ExpectShownPageMatches(4);
+}
+
 }  // namespace
